The client tests check the plain request of each service, but they say little about the optional settings. Nothing around the request-shape checks shows that an output limit, an organisation, extra request fields, Ollama's keep-alive and format, or Gemini's token limit reach the service. The same goes for options given with a tool binding, a single call or a batch, and for which key or address wins when several are set. A setting dropped on the way would go unnoticed, because the service still answers. Please cover these cases against the existing fakes, without changing the clients or loosening a check.

The request-shape test for ChatOpenAI ends by asserting that temperature, tools and tool_choice are absent when nobody asked for them. That is a good habit, but it covers only three of the optional parts of a request. ChatOpenAIOptions also has max_tokens, organization and model_kwargs, and a mistake in any of them is silent. The service answers a request without a token limit just as readily as one with it, so only a look at the recorded request can tell the difference.

The other clients have the same gap. The plain Ollama request is checked for the absence of tools, but not of format or keep_alive. The embeddings test with dimensions set to 3 looks at the length of the returned vector and not at the request. The Gemini environment test reads the default base URL and stops there, so an address taken from GEMINI_BASE_URL is not exercised at that point.

I want to assert on what the fakes recorded and not on request_body(), although that function is public on ChatOpenAI, ChatOllama and GeminiLLM. The body is only part of the story: the organisation travels as a header, and options from a binding are merged before the client builds its body. A test at the level of the recorded request covers the whole path, and it matches how the surrounding tests already work.

For ChatOpenAI I split the settings by lifetime. Settings on the client must be present in each request it sends, so that test makes two calls and checks both. Options of a single call must not outlive it. There I send one call with a stop list, seed 11 and top_p 0.5, and then a plain call in which none of the three may appear. If a client stored call options in itself, the second half would catch it, which matters for an object that factories share.

Take the output limit as a concrete case. Under the present checks, a client that ignored max_tokens = 64 would still pass the shape test, since that test never gives the option. With the new case the recorded body must hold 64 under max_tokens, so the same faulty client fails at once. The converse is pinned in the shape test itself: without the option, the member must not be there.

Tool binding has a rule of its own. The interface says that binding again on a bound model replaces the tools, and that the receiver is never changed. I test this with a second tool, multiply, next to add. Binding multiply on the model that already offers add must offer multiply alone, and the earlier binding must still offer add. Binding both in the order multiply, add must keep that order, because the definitions are documented as a list in order. A small helper collects the offered names from a request, so a failure prints names and not a whole schema.

Binding also carries options: parallel_tool_calls and extra fields. These have to be combined with the extra fields of the call and not overwritten by them. I bind seed 3 and then call with top_p 0.5, and I expect both in the same body. I deliberately avoid giving the same field in both places. Which side wins there is not stated by the interface, and a test should not turn an accident into a promise.

A batch call through generate() is another way to reach the service, and a bound model overrides it separately, so options could be lost there even when invoke() is right. The fake repeats the last message, so the texts "a", "b" and "c" must come back as "echo a", "echo b" and "echo c", one generation each. The three recorded requests must follow the same order, each with the bound tool and the stop list. Checking both sides separates a wrong order of results from a wrong order of requests.

The time-out setting is shared by ChatOpenAI, ChatXAI, ChatOllama, GeminiLLM and OpenAIEmbeddings, and each has a timeout() accessor. One table is enough: without any setting the value is 120 s, with LLM_TIMEOUT set to 7.5 it is 7500 ms, and an explicit 3 gives 3000 ms while the variable is still set. No request is needed, so this costs nothing in waiting time. The neighbouring test against a silent server still proves that the limit takes effect.

For Ollama the place of a setting matters as much as its value. Keep-alive and format belong at the top level of the body, while num_ctx, top_p and the stop list belong inside options. The test therefore also requires that stop is not at the top level. A second call without a stop list must lose stop and still carry num_ctx 4096, which shows that the call's list is not written into the client's own options.

For Gemini I check that max_output_tokens = 256 arrives as maxOutputTokens in generationConfig. I also cover both forms of a tool result. A text holding a JSON object, {"sum":5}, is sent as that object, whereas the text [5] is valid JSON but no object and must be wrapped as {"result":"[5]"}. The second value is the useful edge, because a client that merely tested whether the text parses would pass the array through.

Where a value can come from more than one source, the order needs pinning. The embeddings environment test currently ends once the key cv-key from CV_OPENAI_API_KEY has been used. With OPENAI_API_KEY also set to sk-first, the header must become Bearer sk-first, and an explicit key must beat both. The Gemini test gets the matching steps: the base URL from the environment is used for a real request to the fake, and then an explicit key wins over the environment and an explicit model over the default.

Some names on the wire are not spelled out by the option comments, namely max_tokens, keep_alive and maxOutputTokens. I take them from the public interfaces of these services, and the clients probably use exactly these. They still have to be confirmed by running the suite. I leave out extra call fields for Ollama and Gemini, because the interface does not say where in the body they go.

No client code changes, and the present assertions stay as they are. The new cases use the fakes, EnvGuard and the option structs that the neighbouring tests already use, and no new header is needed. The guards inside the tests sit on top of the fixture's clean environment, so the variables set here do not reach other tests. What the suite should then pin down is simple: a setting that is given arrives in its documented place, and one that is not given stays out.

@@ -46,6 +46,24 @@
            {"required", {"a", "b"}},
            {"additionalProperties", false}},
       [](const Json& args, const Json&) { return Json(args.at("a").get<int>() + args.at("b").get<int>()); });
+}
+
+// A second tool, for the tests that tell one binding from another.
+ToolPtr multiply_tool() {
+  return StructuredTool::from_function(
+      "multiply", "Multiply two integers.",
+      Json{{"type", "object"},
+           {"properties", {{"a", {{"type", "integer"}}}, {"b", {{"type", "integer"}}}}},
+           {"required", {"a", "b"}}},
+      [](const Json& args, const Json&) { return Json(args.at("a").get<int>() * args.at("b").get<int>()); });
+}
+
+// The names of the tools that a request in the OpenAI form offers, in order; empty without tools.
+std::vector<std::string> offered_tools(const Json& body) {
+  std::vector<std::string> names;
+  if (!body.contains("tools")) return names;
+  for (const auto& tool : body.at("tools")) names.push_back(tool.at("function").at("name").get<std::string>());
+  return names;
 }
 
 // Script of a two-round tool call: with tools and a user question, call "add"; after the tool
@@ -111,6 +129,9 @@
   EXPECT_FALSE(body.contains("temperature"));  // left out altogether, not 0
   EXPECT_FALSE(body.contains("tools"));
   EXPECT_FALSE(body.contains("tool_choice"));
+  EXPECT_FALSE(body.contains("max_tokens"));
+  EXPECT_FALSE(body.contains("stop"));
+  EXPECT_FALSE(reqs[0].has_header("openai-organization"));
 }
 
 TEST_F(Clients, OpenAITemperatureIsSentOnlyWhenGiven) {
@@ -125,6 +146,48 @@
   }
   // The refusal comes from the constructor, so no server is involved.
   EXPECT_THROW(ChatOpenAI({.api_key = "k", .temperature = std::nan("")}), utils::ValueError);
+}
+
+TEST_F(Clients, OpenAIOptionalSettingsReachEveryRequest) {
+  FakeOpenAI fake;
+  fake.start();
+  ChatOpenAI model({.model = "gpt-4.1",
+                    .api_key = "k",
+                    .base_url = fake.base_url(),
+                    .max_tokens = 64,
+                    .organization = "org-test",
+                    .model_kwargs = Json{{"seed", 7}, {"user", "u-1"}}});
+  // Two calls, since the settings belong to the client and not to its first request.
+  for (const char* text : {"first", "second"}) {
+    model.invoke({HumanMessage(text)});
+    const auto request = fake.requests().back();
+    EXPECT_EQ(request.header("openai-organization"), "org-test") << text;
+    const Json body = request.json();
+    EXPECT_EQ(body.at("model"), "gpt-4.1") << text;
+    EXPECT_EQ(body.at("max_tokens"), 64) << text;
+    // The further fields stand at the top level of the body, next to the client's own.
+    EXPECT_EQ(body.at("seed"), 7) << text;
+    EXPECT_EQ(body.at("user"), "u-1") << text;
+  }
+}
+
+TEST_F(Clients, OpenAICallOptionsBelongToOneCall) {
+  FakeOpenAI fake;
+  fake.start();
+  ChatOpenAI model({.api_key = "k", .base_url = fake.base_url()});
+  model.invoke({HumanMessage("x")},
+               InvokeOptions{.stop = {"END", "STOP"}, .extra = Json{{"seed", 11}, {"top_p", 0.5}}});
+  const Json with_options = fake.chat_requests().back();
+  EXPECT_EQ(with_options.at("stop"), Json::array({"END", "STOP"}));
+  EXPECT_EQ(with_options.at("seed"), 11);
+  EXPECT_DOUBLE_EQ(with_options.at("top_p").get<double>(), 0.5);
+
+  // The client is shared, so nothing of one call may show up in the next.
+  model.invoke({HumanMessage("x")});
+  const Json plain = fake.chat_requests().back();
+  EXPECT_FALSE(plain.contains("stop"));
+  EXPECT_FALSE(plain.contains("seed"));
+  EXPECT_FALSE(plain.contains("top_p"));
 }
 
 TEST_F(Clients, OpenAITwoRoundToolCallCarriesToolsAndToolCallId) {
@@ -179,6 +242,26 @@
   // The unbound client still sends no tools.
   model->invoke({HumanMessage("again")});
   EXPECT_FALSE(fake.chat_requests().back().contains("tools"));
+}
+
+TEST_F(Clients, BindingAgainReplacesTheTools) {
+  FakeOpenAI fake;
+  fake.start();
+  auto model = std::make_shared<ChatOpenAI>(ChatOpenAIOptions{.api_key = "k", .base_url = fake.base_url()});
+  auto adding = model->bind_tools({add_tool()});
+  auto multiplying = adding->bind_tools({multiply_tool()});
+  multiplying->invoke({HumanMessage("x")});
+  EXPECT_EQ(offered_tools(fake.chat_requests().back()), (std::vector<std::string>{"multiply"}));
+  EXPECT_EQ(multiplying->bound_tools().size(), 1u);
+
+  // The earlier binding may be held by someone else and keeps its own tool.
+  adding->invoke({HumanMessage("x")});
+  EXPECT_EQ(offered_tools(fake.chat_requests().back()), (std::vector<std::string>{"add"}));
+
+  // Several tools are offered in the order in which they were given.
+  auto both = adding->bind_tools({multiply_tool(), add_tool()});
+  both->invoke({HumanMessage("x")});
+  EXPECT_EQ(offered_tools(fake.chat_requests().back()), (std::vector<std::string>{"multiply", "add"}));
 }
 
 // Factories hand one client to every caller: concurrent calls on it (bound and unbound) each get
@@ -242,6 +325,52 @@
   }
 }
 
+TEST_F(Clients, OpenAIBindingOptionsGoWithEveryCall) {
+  FakeOpenAI fake;
+  fake.start();
+  auto model = std::make_shared<ChatOpenAI>(ChatOpenAIOptions{.api_key = "k", .base_url = fake.base_url()});
+  auto bound = model->bind_tools({add_tool()},
+                                 BindToolsOptions{.parallel_tool_calls = false, .extra = Json{{"seed", 3}}});
+  for (const char* text : {"first", "second"}) {
+    // The call brings a further field of its own; it must join the binding's field, not replace it.
+    bound->invoke({HumanMessage(text)}, InvokeOptions{.extra = Json{{"top_p", 0.5}}});
+    const Json b = fake.chat_requests().back();
+    EXPECT_EQ(b.at("parallel_tool_calls"), false) << text;
+    EXPECT_EQ(b.at("seed"), 3) << text;
+    EXPECT_DOUBLE_EQ(b.at("top_p").get<double>(), 0.5) << text;
+  }
+  model->invoke({HumanMessage("x")});
+  const Json unbound = fake.chat_requests().back();
+  EXPECT_FALSE(unbound.contains("parallel_tool_calls"));
+  EXPECT_FALSE(unbound.contains("seed"));
+}
+
+TEST_F(Clients, OpenAIBatchKeepsOrderToolsAndOptions) {
+  FakeOpenAI fake;
+  fake.set_default(Json{{"content", "echo {last_message}"}});
+  fake.start();
+  auto model = std::make_shared<ChatOpenAI>(ChatOpenAIOptions{.api_key = "k", .base_url = fake.base_url()});
+  auto bound = model->bind_tools({add_tool()});
+  const std::vector<std::string> texts{"a", "b", "c"};
+  std::vector<std::vector<Message>> conversations;
+  for (const auto& text : texts) conversations.push_back({HumanMessage(text)});
+  const LLMResult result = bound->generate(conversations, InvokeOptions{.stop = {"END"}});
+  const auto bodies = fake.chat_requests();
+  ASSERT_EQ(result.generations.size(), texts.size());
+  ASSERT_EQ(bodies.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(result.generations[i].size(), 1u) << i;
+    const Generation& generation = result.generations[i][0];
+    EXPECT_EQ(generation.text, "echo " + texts[i]);
+    ASSERT_TRUE(generation.message.has_value()) << i;
+    EXPECT_EQ(generation.message->text(), generation.text);
+    // The requests went out in the same order, each with the bound tool and the stop list.
+    EXPECT_EQ(bodies[i].at("messages").back().at("content"), texts[i]);
+    EXPECT_EQ(offered_tools(bodies[i]), (std::vector<std::string>{"add"})) << i;
+    EXPECT_EQ(bodies[i].at("stop"), Json::array({"END"})) << i;
+  }
+}
+
 TEST_F(Clients, OpenAISettingsFromTheEnvironment) {
   FakeOpenAI fake;
   fake.start();
@@ -305,6 +434,28 @@
     EXPECT_NE(e.body_excerpt().find("internal"), std::string::npos);
   }
   EXPECT_THROW(model.invoke({HumanMessage("empty")}), utils::Error);
+}
+
+TEST_F(Clients, ClientsShareTheTimeoutSetting) {
+  // Builds the client with the given option and returns the time-out it settled on.
+  struct Case {
+    std::string name;
+    std::function<std::chrono::milliseconds(std::optional<double>)> timeout;
+  };
+  const std::vector<Case> cases{
+      {"ChatOpenAI", [](std::optional<double> t) { return ChatOpenAI({.api_key = "k", .timeout = t}).timeout(); }},
+      {"ChatXAI", [](std::optional<double> t) { return ChatXAI({.api_key = "k", .timeout = t}).timeout(); }},
+      {"ChatOllama", [](std::optional<double> t) { return ChatOllama({.model = "m", .timeout = t}).timeout(); }},
+      {"GeminiLLM", [](std::optional<double> t) { return GeminiLLM({.api_key = "k", .timeout = t}).timeout(); }},
+      {"OpenAIEmbeddings", [](std::optional<double> t) { return OpenAIEmbeddings({.api_key = "k", .timeout = t}).timeout(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.timeout(std::nullopt), std::chrono::seconds(120)) << c.name;
+    EnvGuard seconds("LLM_TIMEOUT", "7.5");
+    EXPECT_EQ(c.timeout(std::nullopt), std::chrono::milliseconds(7500)) << c.name;
+    // The variable is still set, so 3 s can come from the option alone.
+    EXPECT_EQ(c.timeout(3.0), std::chrono::milliseconds(3000)) << c.name;
+  }
 }
 
 TEST_F(Clients, EveryClientTimesOutAgainstAServerThatNeverAnswers) {
@@ -404,6 +555,8 @@
   EXPECT_DOUBLE_EQ(b.at("options").at("temperature").get<double>(), 0.2);
   EXPECT_EQ(b.at("messages"), Json::parse(R"([{"role":"system","content":"sys"},{"role":"user","content":"hi"}])"));
   EXPECT_FALSE(b.contains("tools"));
+  EXPECT_FALSE(b.contains("format"));
+  EXPECT_FALSE(b.contains("keep_alive"));
 
   auto bound = model->bind_tools({add_tool()});
   std::vector<Message> conv{HumanMessage("2+3?")};
@@ -428,6 +581,31 @@
   // tool_name out.
   EXPECT_EQ(msgs[2].at("tool_name"), "add");
   EXPECT_EQ(msgs[2].at("content"), "5");
+}
+
+TEST_F(Clients, OllamaOptionalSettingsReachTheRequest) {
+  FakeOllama fake;
+  fake.start();
+  ChatOllama model({.model = "gemma3:27b",
+                    .base_url = fake.base_url(),
+                    .keep_alive = "5m",
+                    .options = Json{{"num_ctx", 4096}, {"top_p", 0.9}},
+                    .format = "json"});
+  model.invoke({HumanMessage("x")}, InvokeOptions{.stop = {"END"}});
+  const Json b = fake.chat_requests().back();
+  EXPECT_EQ(b.at("keep_alive"), "5m");
+  EXPECT_EQ(b.at("format"), "json");
+  EXPECT_EQ(b.at("options").at("num_ctx"), 4096);
+  EXPECT_DOUBLE_EQ(b.at("options").at("top_p").get<double>(), 0.9);
+  // The stop list is a sampling setting here, so it stands in "options" and not beside it.
+  EXPECT_EQ(b.at("options").at("stop"), Json::array({"END"}));
+  EXPECT_FALSE(b.contains("stop"));
+
+  // The stop list went with one call; the client's own options stay.
+  model.invoke({HumanMessage("x")});
+  const Json next = fake.chat_requests().back();
+  EXPECT_FALSE(next.at("options").contains("stop"));
+  EXPECT_EQ(next.at("options").at("num_ctx"), 4096);
 }
 
 TEST_F(Clients, OllamaDefaultsAndErrors) {
@@ -508,6 +686,28 @@
             Json::parse(R"({"name":"add","response":{"result":"5"}})"));
 }
 
+TEST_F(Clients, GeminiOutputLimitAndToolResultForms) {
+  FakeGemini fake;
+  fake.start();
+  GeminiLLM model({.api_key = "k", .max_output_tokens = 256, .base_url = fake.base_url()});
+  // The tool's text and the response expected on the wire: an object is sent as it is, while an
+  // array is JSON but no object and is wrapped like any other text.
+  struct Case {
+    std::string result;
+    Json sent;
+  };
+  const std::vector<Case> cases = {{R"({"sum":5})", Json{{"sum", 5}}}, {"[5]", Json{{"result", "[5]"}}}};
+  for (const auto& c : cases) {
+    model.invoke({HumanMessage("2+3?"), AIMessage("", {ToolCall{"c1", "add", Json{{"a", 2}, {"b", 3}}}}),
+                  ToolMessage(c.result, "c1")});
+    const Json b = fake.generate_requests().back();
+    EXPECT_EQ(b.at("generationConfig").at("maxOutputTokens"), 256) << c.result;
+    const Json& response = b.at("contents").back().at("parts").at(0).at("functionResponse");
+    EXPECT_EQ(response.at("name"), "add") << c.result;
+    EXPECT_EQ(response.at("response"), c.sent) << c.result;
+  }
+}
+
 TEST_F(Clients, GeminiKeyFromEnvironmentOrRefused) {
   // Must run before the guard below sets the key.
   EXPECT_THROW(GeminiLLM(llm::GeminiLLMOptions{}), utils::ValueError);
@@ -515,6 +715,19 @@
   GeminiLLM m{llm::GeminiLLMOptions{}};
   EXPECT_EQ(m.model(), "gemini-2.0-flash");
   EXPECT_EQ(m.base_url(), "https://generativelanguage.googleapis.com/v1beta");
+
+  FakeGemini fake;
+  fake.start();
+  EnvGuard base("GEMINI_BASE_URL", fake.base_url());
+  GeminiLLM from_env{llm::GeminiLLMOptions{}};
+  EXPECT_EQ(from_env.base_url(), fake.base_url());
+  EXPECT_EQ(from_env.invoke({HumanMessage("x")}).text(), "ok");
+  EXPECT_EQ(fake.requests().back().header("x-goog-api-key"), "g-env");
+  // An explicit key and model win, while the address still comes from the environment.
+  GeminiLLM given({.model = "gemini-test", .api_key = "g-given"});
+  given.invoke({HumanMessage("x")});
+  EXPECT_EQ(fake.requests().back().header("x-goog-api-key"), "g-given");
+  EXPECT_EQ(fake.requests().back().path, "/v1beta/models/gemini-test:generateContent");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,6 +761,9 @@
   OpenAIEmbeddings sized({.api_key = "k", .base_url = fake.base_url(), .dimensions = 3});
   // The request's dimensions of 3 win over the 6 in the fake's script.
   EXPECT_EQ(sized.embed_query("x").size(), 3u);
+  EXPECT_EQ(fake.requests().back().json().at("dimensions"), 3);
+  // The request for "c" above came from a client without the option.
+  EXPECT_FALSE(b.contains("dimensions"));
 }
 
 TEST_F(Clients, EmbeddingsKeyFromEnvironmentOrRefused) {
@@ -562,6 +778,17 @@
   // No script is loaded, so the fake answers with its default length of 8.
   EXPECT_EQ(emb.embed_query("x").size(), 8u);
   EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer cv-key");
+
+  // With both variables set, OPENAI_API_KEY comes first.
+  EnvGuard first("OPENAI_API_KEY", "sk-first");
+  OpenAIEmbeddings both;
+  both.embed_query("x");
+  EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer sk-first");
+  // An explicit key wins over both, and an explicit model over the default.
+  OpenAIEmbeddings given({.model = "text-embedding-3-large", .api_key = "sk-given"});
+  given.embed_query("x");
+  EXPECT_EQ(fake.requests().back().header("authorization"), "Bearer sk-given");
+  EXPECT_EQ(fake.requests().back().json().at("model"), "text-embedding-3-large");
 }
 
 // ---------------------------------------------------------------------------------------------
